The tests for the two direct clients pin failures too loosely. Most parse failures are checked only by their text, although retry and fallback decisions rest on the error kind. Non-finite numbers are tried once per client: an infinite temperature for Anthropic and a NaN presence penalty for the OpenAI-compatible client, where not even the kind is checked.

Please have the tests pin the kind and the provider of the undecodable chat answers and model lists. Cover infinity, negative infinity and NaN for every sampling number each client sends, including that such a number does no harm when the model does not take it.

The two clients report failures as ProviderError values, and the comment on that class says that retry and fallback decisions switch on the kind (and the status of a server error), never on text. The tests here mostly do the reverse for parse failures. They compare errorDescription() or detail(), and they leave kind() and provider() unread. So the part of the error that the program acts on is the part that these cases do not hold still.

The undecodable Anthropic answers show this. For the input "nope" the loop compares the whole sentence "Unexpected response from Anthropic: undecodable messages response". That sentence implies the invalidResponse kind and the anthropic provider, but only by way of its wording. The model-list loop is weaker, because the detail "unrecognized /models response shape" says nothing about either of them.

The OpenAI-compatible parse cases have the same gap. For the body {} the test reads only the detail "response contained no message". If parseCompletion returned that detail under another kind, or labelled it with a provider other than perplexity, the test would still pass. With the stricter check, the same input must also give Kind::invalidResponse and ProviderID::perplexity, which is the provider passed in.

Two of those loops also call error() directly on the returned Result. Result reads its error with std::get, so if one of the bad inputs were ever accepted, the access would throw. The test would then fail on a variant exception that does not say which input was accepted. I want the result stored first and asserted to be a failure, with the input in the trace.

The second gap is the numbers. The header of each client says that buildBody fails with badRequest when a number to send is not finite. On the Anthropic side only temperature set to positive infinity is tried. On the other side only presencePenalty set to quiet NaN is tried, and the check is a bare EXPECT_FALSE, so any error at all would satisfy it.

That leaves plausible regressions unseen. A check written as a comparison with infinity would let NaN through, and one written only as a NaN test would let both infinities through. A check attached to one member could also be missing from its neighbour. For example, topP set to negative infinity is never given to either client today. Under the new cases it must come back as badRequest from both.

I considered simply repeating the existing lines for each parameter and value. That would be two numbers times three values for Anthropic, and four times three for the other client, which makes eighteen near-identical blocks. The two clients share the signature of buildBody, so a function pointer together with a small table of numbers states the rule once, and each test lists only the members that its client sends.

Each table entry needs the number in ChatParameters and the flag in ParameterSupport that lets it be sent. Pointers to members fit well here, because both structs are plain aggregates and the loop can set either field without a switch over names. The entry also carries the JSON name, and the trace prints that name with the value, so a failure reads as "top_p = -inf" and not as an anonymous line in a loop.

The flag matters for the other half of the rule. The headers speak of a number to send, and a number whose flag is off is not sent. So for each value I first turn the flag on and expect the refusal, then turn it off and expect a body. This guards against a validation that looks at the raw parameters and rejects a request over a value that would never reach the provider.

The state of the request at each of these points has to be harmless apart from the number under test. In the Anthropic case the request has a temperature of 0.7 and no thinking setting, and the shared check works on its own copy of the request, so an infinite temperature cannot leak into the top_p round. In the OpenAI-compatible case the request holds 0.5, 0.9, 0.1 and 0.2 for the four numbers, all finite. Turning off one flag therefore leaves three valid numbers and must give a body.

I limit the second table to openai as the provider. The exact body just before that point shows temperature, top_p, frequency_penalty and presence_penalty all being written for openai, so each of the four is certainly a number to send. Whether every other provider gets all four still has to be checked, and it is a separate question from whether a non-finite one is refused.

For the kind and provider I want one small template over the value type, because buildBody gives a string, parseModelList gives a vector and parseCompletion gives a Message. It asserts that there is a failure before it reads the error, and then compares the two fields. The texts stay asserted next to it where they are asserted today, since they reach people, and losing them would loosen the tests.

The old single checks are absorbed and not dropped. Infinity on a supported temperature is still expected to give badRequest, and NaN on the presence penalty is still expected to fail, now with a kind as well. The assertion that a usage with "1" as prompt_tokens gives a detail starting with "decode failed: " stays as it is and gains the invalidResponse kind and the perplexity provider beside it.

Nothing in the clients has to change, since every expectation follows from their documented contracts. The one inference is that the parse failures carry invalidResponse. The factory of that kind takes a provider and a detail, and these cases already read detail(), so it is very probably the one in use. No new include is needed either, because numeric_limits is already used in both places and the trace text comes from the test framework.

@@ -86,6 +86,40 @@
     return out;
 }
 
+// Expects a failure of exactly this kind that names `p`. Retry and fallback decisions switch on
+// the kind, so a test that compares only the text of an error does not pin enough.
+template <typename T>
+void expectFailure(const Result<T, ProviderError>& result, ProviderError::Kind kind, ProviderID p) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().provider(), p);
+}
+
+// One number of ChatParameters, with the ParameterSupport flag that lets it be sent.
+struct SamplingNumber {
+    const char* name;  // its JSON name, for failure output
+    std::optional<double> core::ChatParameters::*value;
+    bool core::ParameterSupport::*supported;
+};
+
+// The buildBody of either client.
+using BuildBody = Result<std::string, ProviderError> (*)(const ChatRequest&, ProviderID);
+
+// JSON has no infinity and no NaN, so a body that would hold one is refused as badRequest. When the
+// model does not take the number it is not sent, and the body is built. `r` must be valid apart
+// from `n`; it is a copy, so the caller's request keeps its values.
+void expectNonFiniteRefused(BuildBody build, ChatRequest r, ProviderID p, const SamplingNumber& n) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << n.name << " = " << v);
+        r.parameters.*n.value = v;
+        r.model.parameterSupport.*n.supported = true;
+        expectFailure(build(r, p), ProviderError::Kind::badRequest, p);
+        r.model.parameterSupport.*n.supported = false;
+        EXPECT_TRUE(build(r, p));
+    }
+}
+
 }  // namespace
 
 // ---- Anthropic ------------------------------------------------------------------------------------
@@ -128,13 +162,14 @@
     for (const char* k : {"temperature", "frequency_penalty", "reasoning_effort", "thinking"})
         EXPECT_FALSE(o.contains(k)) << k;
 
-    // Once temperature is supported, a non-finite value is checked: buildBody returns a badRequest
-    // error instead of a body.
-    r.model.parameterSupport.temperature = true;
-    r.parameters.temperature = std::numeric_limits<double>::infinity();
-    auto bad = AnthropicClient::buildBody(r, ProviderID::anthropic);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), ProviderError::Kind::badRequest);
+    // Once a sampling number is supported, a non-finite value is checked: buildBody returns a
+    // badRequest error instead of a body. Thinking is unset here, so both numbers would be sent.
+    const SamplingNumber numbers[] = {
+        {"temperature", &core::ChatParameters::temperature, &core::ParameterSupport::temperature},
+        {"top_p", &core::ChatParameters::topP, &core::ParameterSupport::topP},
+    };
+    for (const auto& n : numbers)
+        expectNonFiniteRefused(AnthropicClient::buildBody, r, ProviderID::anthropic, n);
 }
 
 TEST(AnthropicClient, BodyAttachmentsByRoleAndVision) {
@@ -316,6 +351,8 @@
                             R"({"content":[{"type":1}]})", R"({"stop_reason":3})"}) {
         auto r = AnthropicClient::parseResponse(bad, m, ProviderID::anthropic);
         ASSERT_FALSE(r) << bad;
+        SCOPED_TRACE(bad);
+        expectFailure(r, ProviderError::Kind::invalidResponse, ProviderID::anthropic);
         EXPECT_EQ(r.error().errorDescription(),
                   "Unexpected response from Anthropic: undecodable messages response");
     }
@@ -331,6 +368,8 @@
     for (const char* bad : {R"([{"id":"a"}])", R"({"models":[]})", R"({"data":[{"name":"a"}]})"}) {
         auto r = AnthropicClient::parseModelList(bad, ProviderID::anthropic);
         ASSERT_FALSE(r) << bad;
+        SCOPED_TRACE(bad);
+        expectFailure(r, ProviderError::Kind::invalidResponse, ProviderID::anthropic);
         EXPECT_EQ(r.error().detail(), "unrecognized /models response shape");
     }
 }
@@ -393,9 +432,18 @@
         R"("stream":true,"temperature":0.5,"stream_options":{"include_usage":true},"top_p":0.9,"max_tokens":100,)"
         R"("frequency_penalty":0.1,"presence_penalty":0.2,"reasoning_effort":"low"})");
 
-    // A NaN penalty makes buildBody fail, like the infinite temperature in the Anthropic body.
-    r.parameters.presencePenalty = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(OpenAICompatibleClient::buildBody(r, ProviderID::openai));
+    // Each of the four numbers in the body above makes buildBody fail when it is not finite, like
+    // the two of the Anthropic body.
+    const SamplingNumber numbers[] = {
+        {"temperature", &core::ChatParameters::temperature, &core::ParameterSupport::temperature},
+        {"top_p", &core::ChatParameters::topP, &core::ParameterSupport::topP},
+        {"frequency_penalty", &core::ChatParameters::frequencyPenalty,
+         &core::ParameterSupport::frequencyPenalty},
+        {"presence_penalty", &core::ChatParameters::presencePenalty,
+         &core::ParameterSupport::presencePenalty},
+    };
+    for (const auto& n : numbers)
+        expectNonFiniteRefused(OpenAICompatibleClient::buildBody, r, ProviderID::openai, n);
 }
 
 TEST(OpenAICompatibleClient, BodyReasoningEffortAndThinking) {
@@ -524,15 +572,19 @@
 
     // No choices, an empty object, or a choice with text but no message object all report no
     // message. The text fallback needs a message member to be present.
-    for (const char* noMessage : {R"({"choices":[]})", R"({})", R"({"choices":[{"text":"x"}]})"})
-        EXPECT_EQ(
-            OpenAICompatibleClient::parseCompletion(noMessage, m, ProviderID::perplexity).error().detail(),
-            "response contained no message")
-            << noMessage;
-    // A wrongly typed usage is a decode failure, with a different detail from a missing message.
+    for (const char* noMessage : {R"({"choices":[]})", R"({})", R"({"choices":[{"text":"x"}]})"}) {
+        SCOPED_TRACE(noMessage);
+        const auto r = OpenAICompatibleClient::parseCompletion(noMessage, m, ProviderID::perplexity);
+        ASSERT_FALSE(r);
+        expectFailure(r, ProviderError::Kind::invalidResponse, ProviderID::perplexity);
+        EXPECT_EQ(r.error().detail(), "response contained no message");
+    }
+    // A wrongly typed usage is a decode failure: the same kind as a missing message, with a
+    // different detail.
     auto bad = OpenAICompatibleClient::parseCompletion(R"({"usage":{"prompt_tokens":"1"}})", m,
                                                        ProviderID::perplexity);
     ASSERT_FALSE(bad);
+    expectFailure(bad, ProviderError::Kind::invalidResponse, ProviderID::perplexity);
     EXPECT_TRUE(bad.error().detail().starts_with("decode failed: ")) << bad.error().detail();
 
     // For gemini the "models/" prefix is stripped, whether the list is wrapped in data or given as
@@ -546,8 +598,11 @@
               ids);
     EXPECT_TRUE(OpenAICompatibleClient::parseModelList(R"({"data":[]})", ProviderID::openai)->empty());
     // A models key, non-JSON text or a numeric id are all rejected as an unrecognized shape.
-    for (const char* bad2 : {R"({"models":[{"id":"a"}]})", "garbage", R"({"data":[{"id":1}]})"})
-        EXPECT_EQ(OpenAICompatibleClient::parseModelList(bad2, ProviderID::openai).error().detail(),
-                  "unrecognized /models response shape")
-            << bad2;
-}
+    for (const char* bad2 : {R"({"models":[{"id":"a"}]})", "garbage", R"({"data":[{"id":1}]})"}) {
+        SCOPED_TRACE(bad2);
+        const auto r = OpenAICompatibleClient::parseModelList(bad2, ProviderID::openai);
+        ASSERT_FALSE(r);
+        expectFailure(r, ProviderError::Kind::invalidResponse, ProviderID::openai);
+        EXPECT_EQ(r.error().detail(), "unrecognized /models response shape");
+    }
+}
